The deleted-records tests read documents that hold a single entry with a status of 2. Real documents hold many entries that belong to different databases, and nothing here shows that such a document keeps them apart. Please cover a document whose entries are out of key order and belong to two databases with nearly equal codes. After writing and reading back, each database should have its own keys in key order, and each entry its own status. Also cover a document where one entry's code is refused: the whole read should fail, whether that entry comes first or last.

The limit sits in `documentWith`. It takes one key and one database text, and it builds a complete document around a single `deletedRecord` element whose status is the literal 2. The table test calls it once per case, so each read involves one entry. That is enough to decide which codes are accepted, but it cannot show how entries behave next to each other. A fault that gave one entry's code or status to its neighbour would pass, because there is no neighbour and the status is the same 2 in every case.

I make the helper take a list of records, each with its key, its database text and its status, and let it write one element per record between the same opening and closing tags. The alternative is a second helper for longer documents beside the present one, but then two functions would spell out the same XML and could drift apart. With one helper, the table test passes a list of one record with status 2, and its cases still go through the same document text. A null database still leaves the element out, which the table needs for its "no database element" case.

For example, a key with the text "PSET" gives, under the present lines, a `records` element with one `deletedRecord`, whose children are `<database>PSET</database>` and `<status>2</status>`. Under the new lines the list `{{key, "PSET", 2}}` gives exactly the same string. A list of three records with statuses 7, 5 and 3 gives three such elements in the order of the list, which the present signature cannot express at all.

The first new test uses three generated keys, sorted so that the expected order is known. The document names the largest key first with "PSET", then the middle one with "PSEt", then the smallest with "PSET". The two codes differ only in the case of the last letter, so a comparison that ignored case, or looked at the first three characters alone, would put all three keys together. The test writes the database out and reads it into a second one. There "PSET" must give the smallest and the largest key in that order, and "PSEt" must give the middle key alone. Because the statuses differ, an entry that picked up another's status would show. I sort with `operator<` of `Guid` rather than assume an order for hand-made identifiers, since the record map orders its keys by the same operator.

The second new test pairs a sound record with one whose code is "ABC", a text the table already lists as refused. `XMLReader` is documented to end the read with false when a member rejects its text, so the answer must be false in both orders. Both orders matter: with the bad entry last, a reader that only reported the first entry would go wrong, and with it first, one that only kept the last answer would. I also check that the refused key is absent from the database in each case.

I deliberately do not check what becomes of the sound entry after a failed read. The reader's contract says that what was read so far stays in the tree and that callers read into a copy when this matters. Whether the sound key is present therefore depends on its position, and pinning that down would turn a side effect into a promise of this database.

A few details need care. The expected key list with two elements has a comma inside braces, so it needs its own parentheses within the `ASSERT_EQ` macro. The key lists are asserted rather than merely expected, because the status checks after them dereference the records and should not run on a null pointer. Sorting needs `<algorithm>`, and I include `<vector>` as the helper now takes one. The opening comment describes only the single code, so it gains a sentence about documents with several entries.

@@ -1,6 +1,9 @@
 // The deleted-records database: the database code of each entry travels as exactly four printable
-// characters, and anything else is refused on reading.
+// characters, and anything else is refused on reading. One document carries the entries of several
+// databases, and one refused code fails the read of all of it.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Samples.h"
 #include "persistence/DeletedDatabase.h"
@@ -11,10 +14,20 @@
 namespace {
 
 // A null database leaves its element out.
-std::string documentWith(const Guid& key, const char* database) {
-    return "<deletedRecords><records><deletedRecord id=\"" + key.toString().bytes() + "\">" +
-           (database ? "<database>" + std::string(database) + "</database>" : "") +
-           "<status>2</status></deletedRecord></records></deletedRecords>";
+struct WrittenRecord {
+    Guid key;
+    const char* database;
+    uint32_t status;
+};
+
+// The records stand in the document in the order given.
+std::string documentWith(const std::vector<WrittenRecord>& records) {
+    std::string text = "<deletedRecords><records>";
+    for (const WrittenRecord& r : records)
+        text += "<deletedRecord id=\"" + r.key.toString().bytes() + "\">" +
+                (r.database ? "<database>" + std::string(r.database) + "</database>" : "") +
+                "<status>" + std::to_string(r.status) + "</status></deletedRecord>";
+    return text + "</records></deletedRecords>";
 }
 
 } // namespace
@@ -51,7 +64,7 @@
     };
     for (const Case& c : cases) {
         DeletedDatabase deleted;
-        EXPECT_EQ(readXML(documentWith(key, c.database), deleted), c.accepted) << c.what;
+        EXPECT_EQ(readXML(documentWith({{key, c.database, 2}}), deleted), c.accepted) << c.what;
         const auto record = deleted.getRecord(key);
         if (!c.accepted) continue;
         ASSERT_NE(record, nullptr) << c.what;
@@ -63,3 +76,29 @@
         EXPECT_EQ(back.getKeys(c.code), std::vector<Guid>{key}) << c.what;
     }
 }
+
+TEST(DeletedDatabase, EntriesOfSeveralDatabasesStayApartInOneDocument) {
+    std::vector<Guid> keys(3);
+    for (Guid& key : keys) key.generate();
+    std::sort(keys.begin(), keys.end());
+    // Out of key order, and the two codes differ only in the case of one letter.
+    const std::vector<WrittenRecord> records = {
+        {keys[2], "PSET", 7}, {keys[1], "PSEt", 5}, {keys[0], "PSET", 3}};
+    DeletedDatabase deleted, back;
+    ASSERT_TRUE(readXML(documentWith(records), deleted));
+    ASSERT_TRUE(readXML(writeXML(deleted), back));
+    ASSERT_EQ(back.getKeys(fourCC("PSET")), (std::vector<Guid>{keys[0], keys[2]}));
+    ASSERT_EQ(back.getKeys(fourCC("PSEt")), std::vector<Guid>{keys[1]});
+    for (const WrittenRecord& r : records) EXPECT_EQ(back.getRecord(r.key)->getStatus(), r.status);
+}
+
+TEST(DeletedDatabase, OneRefusedCodeFailsTheWholeRead) {
+    WrittenRecord sound{Guid(), "PSET", 2}, broken{Guid(), "ABC", 2};
+    sound.key.generate();
+    broken.key.generate();
+    DeletedDatabase brokenLast, brokenFirst;
+    EXPECT_FALSE(readXML(documentWith({sound, broken}), brokenLast));
+    EXPECT_FALSE(brokenLast.contains(broken.key));
+    EXPECT_FALSE(readXML(documentWith({broken, sound}), brokenFirst));
+    EXPECT_FALSE(brokenFirst.contains(broken.key));
+}
